The passkey tests pin what a registration returns much more closely than what a sign-in returns. When two passkeys fit and one is named, the check only asks that signing succeeds, so a reply from the wrong passkey would pass. A sign-in from an origin outside the relying party, the client data a sign-in signs, and cross-origin requests in both ceremonies have no cases. The origin tables also leave out the refusal that both ceremonies share. Please cover these, because a site accepts or rejects a sign-in on exactly these values.

The weakest check in this area is the one for a named credential. Two passkeys exist for the same relying party, the call without a name is refused with the count, and then the test passes `two->reply.credential_id` and wraps the whole call in `EXPECT_TRUE`. That shows only that some assertion came back. The reply carries a `credential_id`, and the check throws it away.

A concrete case shows the gap. Suppose signing narrows the candidates correctly but then takes the first stored passkey. Asking for the second passkey would return a reply whose `credential_id` is that of `one`, and the present line still passes, because the `expected` holds a value. If the reply's `credential_id` is compared with the requested one, the same fault yields two different 22-character strings and the test fails.

I want that comparison in both directions, so the check runs once for `one` and once for `two`. Naming only the second would miss an implementation that always takes the newest passkey, and naming only the first would miss one that always takes the oldest. Going through both ids costs one short loop and leaves neither fixed choice a way to pass.

The allow list can also hold ids this vault does not have, since a site may list credentials from several devices. So each pass also sends the list with "AAAA" in front of the wanted id. That text has four characters, so it cannot equal a generated id. Ids are matched as exact text, which the neighbouring case with the appended "=" relies on, so one passkey should remain. The signature should also equal that of the plain named request, because the key and the message are the same.

I leave out a list that names both passkeys. The refusal text about choosing one suggests that such a request is refused too, but the lines I am working from do not settle whether the order of the allow list could decide. A test for it would be my guess about a rule, so I keep to lists where exactly one stored passkey fits.

The second gap is the origin of a sign-in. `origin_refusal` is declared as the refusal of both ceremonies, and `sign_passkey_assertion` takes an origin in its request, but I know of no case that sends it a wrong one. If signing stopped consulting the origin, a page elsewhere could obtain a valid assertion and these tests would probably stay green. That makes it the most important case to add.

For that case I first create a passkey and name it in every request. With an empty vault, a refusal could just as well mean that nothing was found. With the passkey present and named, the origin is the only thing left to object to. The full text is compared, so a refusal for another reason does not count as success. After the wrong origins, an origin below the relying party must still sign in, which shows that the check does not simply refuse everything.

The wrong origins each fail for their own reason: plain http, a host whose text merely ends like the rp id, a parent domain, and a host that continues after the rp id. For the plain http one the expected text is "secret block error: origin http://login.example.test is not within relying party login.example.test". The "request: " mark does not appear, because `error_of` adds it from `request_fault`, and a failed assertion is a plain `PageError` without that flag.

The two origin tables need a matching check. At the moment each loop compares only `origin_matches_rp_id` with `c.ok`. `origin_refusal` is a separate function that should return nothing exactly when the origin is within the relying party. For the row with a space in the host, `c.ok` is false, so the first function must return false and the second must hold an error. For the row that pairs a localhost subdomain of a bank with "localhost", the expectation is the same. Asking both functions about every row keeps them from drifting apart, and needs no new rows.

I do not compare the refusal text inside the tables. Some rows carry odd input, and the way such input appears in a message is not what these tables are about. Presence or absence is the right question there, and the exact wording is pinned in the sign-in case, where the origins are ordinary.

The third gap is the client data. The registration test compares it byte by byte, for the reason its comment gives: a sign-in's signature covers a hash of these bytes. That reason applies even more directly to the sign-in reply, so its JSON gets the same treatment, with the type "webauthn.get" and the challenge "abc" from the request builder. The authenticator data is compared with what `build_authenticator_data` gives for the rp id and `kAssertionFlags`, which also shows that the rp id is hashed there and not the host of the subdomain.

Cross-origin requests need a case in each ceremony, since both request types carry `cross_origin` with a default of false. For a sign-in, setting it must turn the last JSON member into `"crossOrigin":true`, leave the authenticator data as it was, and change the signature. The signature difference is a sound expectation, because signing is repeatable and the signed message differs. I also compare the cross-origin reply with `build_assertion` called on the stored key. That function performs the signing steps without a vault, so all five reply fields should agree. For a registration, only the JSON needs to be compared.

The current form of the JSON check does not invite reuse. It spells the expected literal twice, once for `.begin()` and once for `.end()`, to build a byte vector. Repeating that for three more replies would mean six more copies, and a typo in only one of a pair would give an iterator range over two different strings. A small fixture helper that decodes the field to text lets each expectation be written once. The comparison is still exact, and a field that fails to decode yields its error text, which cannot equal the JSON.

A second helper turns an assertion result into "ok" or its error text, in the same manner as `error_of`. I give it a name of its own instead of overloading `error_of`, because the registration version also deals with `request_fault`, and a reader should see at the call which of the two applies. Nothing outside this test has to change: every expectation rests on declared behaviour or on results the neighbouring checks already establish, and no existing check becomes weaker.

@@ -52,7 +52,12 @@
          "xn--bcher-kva.example", true},
         {"https://ex ample.test", "ex ample.test", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(origin_matches_rp_id(c.origin, c.rp), c.ok) << c.origin << " " << c.rp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(origin_matches_rp_id(c.origin, c.rp), c.ok) << c.origin << " " << c.rp;
+        // Both ceremonies refuse with this error, so it must be there exactly when the answer
+        // above is no.
+        EXPECT_EQ(origin_refusal(c.origin, c.rp).has_value(), !c.ok) << c.origin << " " << c.rp;
+    }
 }
 
 // An address is no domain with parents, and one label is a whole top-level domain: neither is a
@@ -91,7 +96,10 @@
         {"https://login.bank.test", "localhost", false},
         {"https://localhost.bank.test", "localhost", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(origin_matches_rp_id(c.origin, c.rp), c.ok) << c.origin << " " << c.rp;
+    for (const auto& c : cases) {
+        EXPECT_EQ(origin_matches_rp_id(c.origin, c.rp), c.ok) << c.origin << " " << c.rp;
+        EXPECT_EQ(origin_refusal(c.origin, c.rp).has_value(), !c.ok) << c.origin << " " << c.rp;
+    }
 }
 
 // The request builders return valid requests, and each test then spoils one field. A refusal can
@@ -133,6 +141,18 @@
         // same kind of comparison.
         if (r) return "ok";
         return (r.error().request_fault ? "request: " : "") + r.error().to_string();
+    }
+    // The same for a sign-in, whose errors carry no mark of whose fault they are.
+    std::string assertion_error_of(const pages::PageResult<AssertionResponse>& r) {
+        if (r) return "ok";
+        return r.error().to_string();
+    }
+    // The text inside a base64url field of a reply. A field that does not decode gives the
+    // decoder's error text, which equals no client data.
+    std::string text_of(std::string_view field) {
+        const auto bytes = decode_base64url(field);
+        if (!bytes) return bytes.error();
+        return std::string(base::as_text(*bytes));
     }
     testing::TempDir dir{"nuvrel-ceremony"};
     testing::TestClock clock;
@@ -199,14 +219,8 @@
     // hash of these bytes. Member order and the absence of spaces are therefore part of the
     // result. The challenge appears in the encoded form in which it was sent.
     EXPECT_EQ(
-        *decode_base64url(x.client_data_json),
-        std::vector<std::uint8_t>(
-            base::as_bytes(
-                R"({"type":"webauthn.create","challenge":"Y2hhbGxlbmdl","origin":"https://login.example.test","crossOrigin":false})")
-                .begin(),
-            base::as_bytes(
-                R"({"type":"webauthn.create","challenge":"Y2hhbGxlbmdl","origin":"https://login.example.test","crossOrigin":false})")
-                .end()));
+        text_of(x.client_data_json),
+        R"({"type":"webauthn.create","challenge":"Y2hhbGxlbmdl","origin":"https://login.example.test","crossOrigin":false})");
     const auto loaded = load_passkeys(dir.path(), kCeremonyKey, "login.example.test");
     ASSERT_EQ(loaded.size(), 1u);
     // The brackets hold the rp id. The relying party's name, "Login", is not used here.
@@ -245,12 +259,88 @@
     auto both = sign_passkey_assertion(dir.path(), kCeremonyKey, auth(), clock);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().detail(), "2 passkeys for login.example.test; choose one and pass its credential id");
-    EXPECT_TRUE(sign_passkey_assertion(dir.path(), kCeremonyKey, auth({two->reply.credential_id}), clock));
+    // Naming one of the two settles the choice, and the reply must come from that very passkey.
+    // Both are tried, so that always taking the first or the last one cannot pass.
+    for (const auto& id : {one->reply.credential_id, two->reply.credential_id}) {
+        auto named = sign_passkey_assertion(dir.path(), kCeremonyKey, auth({id}), clock);
+        ASSERT_TRUE(named) << named.error().to_string();
+        EXPECT_EQ(named->credential_id, id);
+        // A site may list credentials kept elsewhere. An id that the vault does not hold changes
+        // nothing about the choice.
+        auto mixed = sign_passkey_assertion(dir.path(), kCeremonyKey, auth({"AAAA", id}), clock);
+        ASSERT_TRUE(mixed) << mixed.error().to_string();
+        EXPECT_EQ(mixed->credential_id, id);
+        EXPECT_EQ(mixed->signature, named->signature);
+    }
     // Allowed ids are matched as exact text as well. The extra "=" means that no passkey fits,
     // which is reported as not found.
     auto padded = sign_passkey_assertion(dir.path(), kCeremonyKey, auth({two->reply.credential_id + "="}), clock);
     ASSERT_FALSE(padded);
     EXPECT_EQ(padded.error().kind(), pages::PageErrorKind::PageNotFound);
+}
+
+// A sign-in asks the same of its origin as a registration does. The passkey exists and is named in
+// each request, so the origin is the one thing left to refuse.
+TEST_F(Ceremonies, AssertionOriginRefusals) {
+    auto made = create_passkey(dir.path(), kCeremonyKey, reg(), clock);
+    ASSERT_TRUE(made) << made.error().to_string();
+    auto a = auth({made->reply.credential_id});
+    for (const std::string_view origin : {"http://login.example.test", "https://evillogin.example.test",
+                                          "https://example.test", "https://login.example.test.evil.example"}) {
+        a.origin = origin;
+        EXPECT_EQ(assertion_error_of(sign_passkey_assertion(dir.path(), kCeremonyKey, a, clock)),
+                  fmt::format("secret block error: origin {} is not within relying party login.example.test", origin));
+    }
+    // A host below the rp id is within it.
+    a.origin = "https://a.b.login.example.test";
+    EXPECT_EQ(assertion_error_of(sign_passkey_assertion(dir.path(), kCeremonyKey, a, clock)), "ok");
+}
+
+// The client data names the origin that asked, while the authenticator data holds the rp id.
+TEST_F(Ceremonies, AssertionReply) {
+    auto made = create_passkey(dir.path(), kCeremonyKey, reg(), clock);
+    ASSERT_TRUE(made) << made.error().to_string();
+    auto a = auth();
+    a.origin = "https://a.b.login.example.test";
+    auto same = sign_passkey_assertion(dir.path(), kCeremonyKey, a, clock);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(
+        text_of(same->client_data_json),
+        R"({"type":"webauthn.get","challenge":"abc","origin":"https://a.b.login.example.test","crossOrigin":false})");
+    EXPECT_EQ(*decode_base64url(same->authenticator_data),
+              build_authenticator_data("login.example.test", kAssertionFlags));
+
+    // Only the client data tells a cross-origin sign-in apart, and the signature covers it.
+    a.cross_origin = true;
+    auto cross = sign_passkey_assertion(dir.path(), kCeremonyKey, a, clock);
+    ASSERT_TRUE(cross) << cross.error().to_string();
+    EXPECT_EQ(
+        text_of(cross->client_data_json),
+        R"({"type":"webauthn.get","challenge":"abc","origin":"https://a.b.login.example.test","crossOrigin":true})");
+    EXPECT_EQ(cross->authenticator_data, same->authenticator_data);
+    EXPECT_NE(cross->signature, same->signature);
+
+    // The signing steps alone, given the stored key, come to the same reply.
+    const auto stored = load_passkeys(dir.path(), kCeremonyKey, "login.example.test");
+    ASSERT_EQ(stored.size(), 1u);
+    const auto id = *decode_base64url(made->reply.credential_id);
+    auto built = build_assertion(stored[0].private_key, id, stored[0].user_id, a.rp_id, a.challenge, a.origin, true);
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_EQ(built->credential_id, cross->credential_id);
+    EXPECT_EQ(built->client_data_json, cross->client_data_json);
+    EXPECT_EQ(built->authenticator_data, cross->authenticator_data);
+    EXPECT_EQ(built->signature, cross->signature);
+    EXPECT_EQ(built->user_handle, cross->user_handle);
+}
+
+TEST_F(Ceremonies, CrossOriginRegistration) {
+    auto r = reg();
+    r.cross_origin = true;
+    auto made = create_passkey(dir.path(), kCeremonyKey, r, clock);
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(
+        text_of(made->reply.client_data_json),
+        R"({"type":"webauthn.create","challenge":"Y2hhbGxlbmdl","origin":"https://login.example.test","crossOrigin":true})");
 }
 
 // A 31-byte key is accepted although a P-256 key has 32 bytes. 33 bytes are too many, and 32 zero
